The table view tests try unknown rows only well past a section's end or in a missing section. Cover the index just past a section's last row, and sections that have headers but no rows, so that an off-by-one in the row bounds is caught.

The unknown-row checks scroll to {2, 5} in a section whose rows are 0 and 1, and ask for the frame of {10, 0}, which lies in a section that does not exist. Both indexes are far from the boundary that matters most. The table keeps headers and rows in one running list of items, so the index right after a section's last row falls on the next section's header. That item has a real position and height, so a loose bound there would give a plausible but wrong answer.

Suppose the table accepted a row equal to the row count. The present checks would still pass, because 5 is greater than 2 and {10, 0} fails on its section. With {2, 2} added, the same mistake scrolls to the header of section 3, and the comparison with `before` fails. The frame of {2, 2} would also take that header's height, so I check that it is empty. This scroll is not animated, so a wrong move shows at once in `contentOffsetY()`, before any event is handled.

A section without rows is the same boundary at its smallest: row 0 is already one past the end. I give it its own test, because it also has to show that the headers are still laid out when no rows lie between them. With twenty headers of 30 points, the first three must start at 0, 30 and 60. They are all within the first screen, so they need no scrolling to get their views. Scrolling to {5, 0} must then leave the offset at 0, and the frame of that row must be empty.

The number of sections matters in that test. Three headers make only 90 points, which fit in the view, so the scroll bar would hold the offset at 0 even if the table accepted the row. Twenty make 600, which leaves room for a wrong scroll to show. For the new frames I use `isEmpty()` rather than `isNull()`, because an empty frame is what the table promises for a row it does not have. The table itself needs no change, since it already documents that such rows scroll nothing.

@@ -147,6 +147,25 @@
         table.view.delegate = nullptr;
         table.view.reloadData();
         QVERIFY(!table.view.headerViewForSection(0));
+    }
+
+    void sectionsWithoutRowsShowTheirHeaders()
+    {
+        Table table;
+        // Headers alone: 20 of 30 points make 600, twice the view, so a wrong scroll would show.
+        table.source.sections = 20;
+        table.source.rows = 0;
+        table.view.reloadData();
+        table.show();
+        for (int section = 0; section < 3; ++section) {
+            QWidget *header = table.view.headerViewForSection(section);
+            QVERIFY(header);
+            QCOMPARE(header->geometry().top(), section * 30);
+        }
+        // Even row 0 is past the end here; the next section's header must not be taken for it.
+        table.view.scrollToRow({5, 0}, TableView::ScrollPosition::top, false);
+        QCOMPARE(table.view.contentOffsetY(), 0);
+        QVERIFY(table.view.rectForRow({5, 0}).isEmpty());
     }
 
     void heightIsAskedBeforeTheCell()
@@ -284,8 +303,11 @@
         // The section exists but has only rows 0 and 1; an unknown row is ignored in the animated
         // form too.
         table.view.scrollToRow({2, 5}, TableView::ScrollPosition::top, true);
+        // Just past the last row, where the header of section 3 follows.
+        table.view.scrollToRow({2, 2}, TableView::ScrollPosition::top, false);
         QCOMPARE(table.view.contentOffsetY(), before);
         QVERIFY(table.view.rectForRow({10, 0}).isNull());
+        QVERIFY(table.view.rectForRow({2, 2}).isEmpty());
     }
 };
 
